LibraryWorker goes wrong when calls from different threads overlap. A second Stop during a running one joins a thread object that is already empty and throws, and a Start at that moment is lost. Overlapping Advance calls overwrite each other's target time, so tasks that were asked for are skipped. An Advance that meets a Stop can return while a callback still runs, and one whose clock turns real midway makes that clock jump. Stop also destroys dropped tasks under the mutex, so a capture whose destructor calls the worker deadlocks. Such calls should take effect one after another, without crashes, hangs or lost time.

The header promises that Start is thread-safe, and the advancing_ counter in Advance suggests that more than one thread was meant to be able to call it. The bodies of Start, Stop and Advance do not live up to that. Start is correct when it runs alone, but Stop and Advance each leave a state between releasing and retaking the mutex that a second caller misreads. I want to treat these as one problem: an overlapping call should behave as if it came after the one already under way.

Stop is the worst case. It raises stopping_, moves thread_ into the local finishing, releases the mutex and joins. running_ stays true for the whole join. A second thread that calls Stop in that window passes the !running_ check, moves the now empty thread_ into its own finishing, and calls join on a thread that is not joinable. That throws std::system_error out of Stop, and because the destructor probably goes through Stop too, it could end the process.

Start has the quieter version of the same mistake. During that window it sees running_ still true and returns as if there were nothing to do. Then the first Stop completes and sets running_ to false. The caller asked for a running worker after the stop had begun and ends up with a stopped one, with no sign that the request was lost.

The cure for both is to wait until stopping_ falls before looking at running_. settled_ already exists, and Stop already notifies it when it finishes, so no new member is needed, which matters because the header stays as it is. After the wait, Stop does not simply return but checks running_ again. If a waiting Start got in first, the second Stop then stops that new thread, which is a valid order of the calls and never leaves a thread behind a finished Stop.

Start needs one exception. A callback may call Start on the worker's own thread while another thread is joining exactly that thread. If it waited for stopping_ to fall, the join would never end. So Start compares threadId_ with the current thread and skips the wait there; it then finds running_ true and returns, as it does today. Stop needs no such exception, since RequireOtherThread refuses the worker's thread before anything else happens.

The remaining risk with Start is a caller that holds a lock of its own which a callback also needs: its Start would now wait for a Stop that waits for that callback. Stop has always had that hazard for its callers, but for Start it is new. The call sites that start a worker still have to be checked for this. I accept the wait all the same, because the alternative is a request that silently vanishes.

Stop also calls tasks_.clear() with the mutex held, in both of its paths. A queued task is a std::function, and clearing the map destroys whatever it captured. If a captured object's destructor calls Schedule or Now, it tries to lock a mutex that its own thread already holds, and that hangs in practice. The ads library puts moved ad objects into its callbacks, so captures with real destructors are plausible, though whether any of them calls back into the worker is a separate question.

I therefore swap the queue into a local map, dropped, which is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards, while Stop has not yet returned. By then running_ and stopping_ are both false, so a destructor that calls Schedule files its task for the next Start, which is what the header says about tasks scheduled while the thread is stopped. Destroying them before the flags fall would be worse, because a destructor that reached Stop would then wait for itself.

In Advance the shared field is target_. Take a manual clock at 0, a callback at 0.5 running inside Advance(10), and another task at 8. A second thread calls Advance(1), and target_ changes from 10 to 1.5. Once the callback ends, the task at 8 is no longer due, so both calls return with base_ at 1.5. The first caller asked for 10 seconds and got 1.5, and the task at 8 has not run.

With the new wait, the second call holds until advancing_ is 0. The first one runs the task at 8 and leaves base_ at 10, and the second then sets target_ to 11 and ends there. Taking the larger of the two targets would also keep the task at 8, but the time would stop at 10 and the second call's second would be swallowed. The header says Advance moves time on by its argument, so the sum is the right result. The end of Advance has to notify settled_, since otherwise the waiting call might sleep on.

The wait in front of Advance also ends when manual_ is false, because with a real clock Advance does nothing and has no reason to queue. The same flag matters at the end of the call. Suppose a task at 2 inside Advance(10) calls UseRealClock. Today the last step still sets base_ to the larger of 2 and 10, so a clock that is now real leaps about 8 seconds ahead. With the check on manual_, base_ stays at what the switch left there and the real clock runs on from about 2.

The last overlap is between Advance and Stop. SettledLocked returns true as soon as stopping_ is raised, even when busy_ is set. An Advance that begins during the join therefore returns while the last callback is still running, against the promise that due tasks have run by then. When I drop stopping_ from that condition, Advance waits for a running callback or a due task until running_ falls, and the notification at the end of Stop wakes it. It cannot wait forever on tasks that Stop drops, because the queue is emptied under the same lock that clears running_.

I considered a second mutex that serialises the public calls, which would be shorter to explain. It would need a member in the header, and a callback that calls Start while Stop holds that mutex would deadlock unless it got special treatment anyway. Waiting on the existing flags keeps the rule next to the state it protects, and a caller that meets no overlap passes straight through each new wait.

Tests should hold a callback open on a promise and bring in the second call meanwhile. Two Stops must both return with IsRunning false, and a Start from a third thread during a Stop must leave it true. Overlapping calls of Advance(10) and Advance(1) must leave Now at 11 with the task at 8 run. A callback that calls UseRealClock at 2 must leave Now well below 10. Finally, a queued task whose capture calls Now in its destructor must let Stop return.

@@ -3,7 +3,11 @@
  * or stepped by hand. Schedule files a task under its due time and wakes Run, which takes the
  * earliest due one and calls it with the mutex released, so a callback may schedule more work. One
  * mutex guards the queue, the flags and the clock; methods ending in Locked expect it to be held.
- * wake_ makes Run look again, settled_ does the same for Advance.
+ * wake_ makes Run look again, settled_ does the same for the threads that wait on the worker.
+ *
+ * Calls from different threads may overlap and then take effect one after the other: Start and
+ * Stop wait for a Stop under way, and Advance waits for an Advance under way. They wait on
+ * settled_, so whatever ends a Stop or an Advance notifies it.
  */
 #include "platform/libs/LibraryWorker.h"
 
@@ -46,7 +50,13 @@
 
 void LibraryWorker::Start()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // While another thread is inside Stop, running_ is still true although the thread is about to
+    // end; returning then would lose this Start. A callback must not wait here, though: that Stop
+    // is joining the very thread the callback runs on.
+    const bool onWorker = running_ && threadId_ == std::this_thread::get_id();
+    if (!onWorker)
+        settled_.wait(lock, [this] { return !stopping_; });
     if (running_)
         return;
     running_ = true;
@@ -58,27 +68,35 @@
 void LibraryWorker::Stop()
 {
     RequireOtherThread(IsWorkerThread(), "Stop");
-    std::thread finishing;
-    {
-        std::lock_guard lock(mutex_);
-        if (!running_)
-        {
-            tasks_.clear();
-            return;
-        }
-        stopping_ = true;
-        // The thread is taken out under the lock but joined without it, since Run needs the mutex
-        // to see stopping_ and leave its loop.
-        finishing = std::move(thread_);
-    }
+    // Declared before the lock and so destroyed after its release: the destructors of what the
+    // dropped tasks captured may call the worker, which would deadlock under the mutex.
+    std::map<Key, Task> dropped;
+    std::unique_lock lock(mutex_);
+    // Another thread may be inside Stop and have taken thread_ already, which leaves nothing to
+    // join here. Once it is done, running_ tells whether a Start came in between.
+    settled_.wait(lock, [this] { return !stopping_; });
+    if (!running_)
+    {
+        dropped.swap(tasks_);
+        return;
+    }
+    stopping_ = true;
+    // The thread is taken out under the lock but joined without it, since Run needs the mutex to
+    // see stopping_ and leave its loop.
+    std::thread finishing = std::move(thread_);
+    lock.unlock();
     wake_.notify_all();
     finishing.join();
-    std::lock_guard lock(mutex_);
-    tasks_.clear();
+    lock.lock();
+    // The queue is emptied under the same lock that lowers the flags, so a Start that waited for
+    // this Stop finds none of the old tasks.
+    dropped.swap(tasks_);
     running_ = false;
     stopping_ = false;
     busy_ = false;
     threadId_ = {};
+    // Lets go on whoever waited for the stop: a Start, another Stop, or an Advance whose tasks
+    // were dropped.
     settled_.notify_all();
 }
 
@@ -154,16 +172,26 @@
 {
     RequireOtherThread(IsWorkerThread(), "Advance");
     std::unique_lock lock(mutex_);
+    // There is one target_, so a second Advance has to wait for the first: Advance(10) and
+    // Advance(1) on two threads move time on by 11 in all, and neither cuts the other short.
+    // With a real clock there is nothing to wait for.
+    settled_.wait(lock, [this] { return !manual_ || advancing_ == 0; });
     if (!manual_)
         return;
     target_ = base_ + (seconds > 0.0 ? seconds : 0.0);
     ++advancing_;
     wake_.notify_all();
     // Run raises busy_ under the same lock that takes a task off the queue, so a running task is
-    // not missed here. A stopped worker counts as settled.
+    // not missed here. A stopped worker counts as settled, one that is still stopping does not
+    // while its last callback runs.
     settled_.wait(lock, [this] { return SettledLocked(); });
-    base_ = std::max(base_, target_);
+    // A callback or another thread may have switched to the real clock meanwhile. That clock
+    // counts on from base_, so moving base_ to the old target would make it jump.
+    if (manual_)
+        base_ = std::max(base_, target_);
     --advancing_;
+    // The next Advance may be waiting for its turn.
+    settled_.notify_all();
 }
 
 void LibraryWorker::ResetClock()
@@ -178,7 +206,9 @@
 
 bool LibraryWorker::SettledLocked() const
 {
-    if (!running_ || stopping_)
+    // stopping_ alone is not enough: a callback may still run until Stop has joined the thread.
+    // Stop then drops the queue, lowers running_ and notifies settled_, so no wait outlasts it.
+    if (!running_)
         return true;
     return !busy_ && !HasDueTaskLocked();
 }
